The prior editor accepts an SD of 0 for several distribution types. A Gaussian, a left-side or right-side cliff, either foot of a uniform-bounded prior and the exponential's shared mean and SD can all be entered as 0, and the entry is returned as if it were valid. A distribution without spread is not a usable prior. Refuse such an entry quietly, as the Ln-normal already does with zero terms, so that the parameter keeps its previous prior. A mean or foot of 0 must stay valid for the Gaussian, the cliffs and the uniform-bounded type, and negative SDs must still lose their sign.

AskPriorEntry turns the answers for one distribution type into a PriorEntry. For the Gaussian and the two cliffs it takes the pair of numbers from askPair and goes straight to entry, with std::fabs around the SD. The exponential does the same with its single answer, and the uniform-bounded asker does it with the SD at each foot. None of these paths looks at whether the SD is zero, and std::fabs only removes a sign, so a typed 0 reaches the stored entry.

The Ln-normal case shows that the rule itself is not new. Its comment says that zero terms are refused and that negative ones are stored as absolute values. The types that skip the check are those whose prompts state no range for the SD, so the user gets no hint from the prompt either. I treat this as an omission and not as a deliberate allowance for a sharp edge.

The exponential is the clearest case, because its own prompt says that the instantaneous decay rate is the reciprocal of both the mean and the SD. An answer of 0 therefore describes a rate that does not exist. For the others, the code that evaluates the priors probably divides by the SD, in which case a zero would surface much later as a non-finite objective, far from the prompt that caused it. I would still check that code, but a density of zero width is no usable prior however it is computed.

Take a Gaussian with mean 5 and SD 0. At present askPair gives 5 and 0, and the function returns an entry of type N with terms 5 and 0. It should return nullopt instead. The caller only stores an entry when there is one, so the parameter keeps the prior it had. With mean 5 and SD -2 the result is the same before and after: terms 5 and 2.

I want the refusal to be silent and to end the entry. The function's declared contract is that nullopt covers both an empty answer and a refused entry, and that only the Beta refusals bring a message. Asking again would be friendlier in isolation, but it would make the Gaussian behave differently from the Ln-normal for the same mistake. A new message box would go against that contract as well.

The check could go into askPair, but that helper also serves types with their own rules on the two numbers, and it does not build the entry. The Gaussian and both cliffs, on the other hand, share exactly one shape: a first term that keeps its sign, an SD that loses it, and two unused terms. One local lambda, askLocation, can ask, refuse a zero SD and build the entry for those three. That states the rule once for them and leaves each case with only its letter, title and prompts.

The first term needs care. Zero is a perfectly good mean for a Gaussian and a perfectly good foot for a cliff, so askLocation must test only the second number. A Gaussian with mean 0 and SD 1 has to keep returning terms 0 and 1. The exponential is different because one answer fills both terms, so there a zero has to be refused, while -4 still becomes 4 and 4.

The uniform-bounded type has two SDs, asked at different moments. If the SD at the left foot is 0, nothing typed for the right side can rescue the entry, so I refuse it before the loop and spare the user two pointless prompts. At the right foot the order of the checks matters. A foot that is not above the left one already repeats both right-side prompts, and that SD is then discarded, so its value should not decide anything. I therefore test the right SD only after the foot has been accepted. With left foot 1 and SD 0.1, a right foot of 5 with SD 0 returns an entry today and gives nullopt afterwards, whereas a right foot of 0.5 with SD 0 is simply asked again, as now.

An exact comparison with zero is enough. The aim is to reject a missing spread, not to judge how small a spread is sensible, and any threshold would be an arbitrary choice that depends on the parameter's scale. An answer of -0 is caught too, since it compares equal to zero. The description at the top of the file should also state the rule, because it already explains how signs and incomplete entries are handled.

Tests with the scripted front end should pin down a zero SD for N, S and D, a zero answer for E, and a zero SD at each foot of T, all giving nullopt. The left-foot case should also confirm that no right-side prompt appears. Alongside those, a zero mean with a positive SD and a negative SD should still give their entries, and a right foot that is too low together with a zero SD should still lead to the repeated prompts.

@@ -2,9 +2,10 @@
  * Turns the prior editor's prompts into PriorEntry values, one distribution type per letter.
  * AskPriorEntry dispatches on the letter. Most types go through AskPair, which asks a first term
  * and then an SD, and stops at the first answer that is not a number. The uniform-bounded and Beta
- * types have their own askers with extra checks. Signs are dropped from SDs, and from the means of
- * types that need positive means, before storing; an entry is returned whole or not at all. The
- * help text is built separately from a fixed list of lines.
+ * types have their own askers with extra checks. A zero SD is refused for every type, without a
+ * message, so no entry holds one. Signs are dropped from SDs, and from the means of types that need
+ * positive means, before storing; an entry is returned whole or not at all. The help text is built
+ * separately from a fixed list of lines.
  */
 #include "priors/PriorEntries.h"
 
@@ -59,6 +60,9 @@
   // The left foot is converted once, outside the loop, because only the right foot and its SD are
   // asked again.
   double leftFoot = Val(left->first);
+  // A zero SD at the left foot refuses the entry at once: no right side could make it valid.
+  double leftSd = std::fabs(Val(left->second));
+  if (leftSd == 0) return std::nullopt;
   for (;;) {
     auto right = AskPair(ui, title, Numbered("Choose right foot of parameter #", p) + ", it must exceed left foot.",
                          "Choose SD @ the right foot of parameter #", p);
@@ -69,10 +73,13 @@
     // prompts. For example, with a left foot of 5, a right foot of 5 is asked again and 5.1 is
     // accepted. An empty answer inside the loop still ends with nullopt.
     if (!rightFoot.number || leftFoot >= *rightFoot.number) continue;
+    // Only the SD of an accepted right foot counts: a zero there refuses the whole entry, while the
+    // SD given with a foot that is asked again is dropped with it.
+    double rightSd = std::fabs(Val(right->second));
+    if (rightSd == 0) return std::nullopt;
     // Both SDs are stored as absolute values; the left foot is stored as its number and the right
     // foot as the variant read from its text.
-    return PriorEntry{"T", leftFoot, std::fabs(Val(left->second)), rightFoot,
-                      PriorNumber(std::fabs(Val(right->second)))};
+    return PriorEntry{"T", leftFoot, leftSd, rightFoot, PriorNumber(rightSd)};
   }
 }
 
@@ -124,24 +131,35 @@
   auto entry = [](const char* type, double first, double second) {
     return PriorEntry{type, first, second, UnusedTerm(), UnusedTerm()};
   };
+  // The whole entry of a type whose mean (or foot) may be any number: that term keeps its sign and
+  // may be zero, the SD loses its sign and must not be zero.
+  auto askLocation = [&](const char* type, const char* title, const char* first,
+                         const char* second) -> std::optional<PriorEntry> {
+    auto v = askPair(title, first, second);
+    if (!v) return std::nullopt;
+    // Without a spread there is no distribution; refused without a message, like the zero terms of
+    // the Ln-normal type.
+    if (v->second == 0) return std::nullopt;
+    return entry(type, v->first, std::fabs(v->second));
+  };
   switch (letter) {
     // The default prior needs no answers, so no prompt is shown.
     case 'U': return DefaultPrior();
     case 'T': return AskUniformBounded(ui, p);
     case 'N':
-      if (auto v = askPair("Gaussian (i.e., Normal)", "Choose mean of parameter #", "Choose SD of parameter #"))
-        return entry("N", v->first, std::fabs(v->second));
-      return std::nullopt;
+      return askLocation("N", "Gaussian (i.e., Normal)", "Choose mean of parameter #", "Choose SD of parameter #");
     case 'E': {
       auto mean = Ask(ui, "Exponential",
                       Numbered("For the exponential distribution the instantaneous decay rate is equal to the "
                                "reciprocal of both the mean and the SD\r\n\r\n"
                                "Choose the mean (and thus SD) of parameter #",
                                p));
+      if (!mean) return std::nullopt;
       // One answer fills both terms, because this type's mean and SD are equal; e.g. -4 is stored
-      // as 4 and 4.
-      if (mean) return entry("E", std::fabs(Val(*mean)), std::fabs(Val(*mean)));
-      return std::nullopt;
+      // as 4 and 4. A zero is refused, because the decay rate is its reciprocal.
+      double meanAndSd = std::fabs(Val(*mean));
+      if (meanAndSd == 0) return std::nullopt;
+      return entry("E", meanAndSd, meanAndSd);
     }
     case 'G':
       if (auto v = askPair("Gamma", "Choose mean (> 0) of parameter #", "Choose SD (0 < SD < Mean) of parameter #")) {
@@ -153,15 +171,11 @@
       return std::nullopt;
     case 'B': return AskBeta(ui, p);
     case 'S':
-      if (auto v =
-              askPair("Left-side cliff", "Choose left foot of parameter #", "Choose SD @ the left foot of parameter #"))
-        return entry("S", v->first, std::fabs(v->second));
-      return std::nullopt;
+      return askLocation("S", "Left-side cliff", "Choose left foot of parameter #",
+                         "Choose SD @ the left foot of parameter #");
     case 'D':
-      if (auto v = askPair("Right-side cliff", "Choose right foot of parameter #",
-                           "Choose SD @ the right foot of parameter #"))
-        return entry("D", v->first, std::fabs(v->second));
-      return std::nullopt;
+      return askLocation("D", "Right-side cliff", "Choose right foot of parameter #",
+                         "Choose SD @ the right foot of parameter #");
     case 'L':
       if (auto v = askPair("Ln-normal", "Choose mean (> 0) of parameter #", "Choose SD (> 0) of parameter #")) {
         // Zero terms are refused; negative ones are accepted and stored as absolute values.
